The bookmark tests leave part of the store's contract unchecked. saveBookmarks is never called directly, createBookmarkfile is only tried when there is nothing to list, and no test looks at the reason loadBookmarks gives for a failure, so a damaged store and a deleted one could be confused unnoticed. Please cover these: saving replaces the store, text that does not parse is refused with a message and leaves the store alone, the plain copy is rewritten from the store over an outdated one, and the load failure reason is right for a damaged and for a deleted store.

The tests reach the store mostly through bookmarkQuestions and pruneBookmarks, and the comment at the top names only those two and loadBookmarks. The header also declares saveBookmarks and createBookmarkfile as operations with results of their own. saveBookmarks returns false after a message when its text does not parse or cannot be written. createBookmarkfile writes the plain file that the mode movie lists, and it is only tried here after the store has been deleted, where it must return false.

The second gap is the failure reason. loadBookmarks returns a Result whose reason is a BookmarkFault, with Missing, Unreadable and NotParsed as separate values. The fixture discards that reason: storedText turns every failed load into an empty string. A store holding "garbage" and a store that has been deleted therefore both come out as "", and a load that reported Missing for the damaged file would pass all the checks in these lines.

I want a small fixture helper beside storedText that returns the BookmarkFault, or an empty optional when the store loads. Changing storedText to return the reason as well would be the alternative, but its callers compare whole documents as text, and a plain string suits them. Keeping the two questions apart leaves those comparisons alone. The helper reads reason() only on a failed result, because the Result type says the reason is meaningful only then. It needs the optional header, which I include directly instead of relying on another header to bring it in.

Two existing tests already put the store into the states I need, so I sharpen them instead of building those states again. After writeFile puts "garbage" in the store, the load must fail with NotParsed, and the check has to come before the next bookmarkQuestions call, because that call replaces the damaged file. The test then reads the message at index 1, and my extra load must not shift it. loadBookmarks is documented to show nothing, so the index still holds. After the prune that returns Deleted, the load must fail with Missing, which says more than the file being absent from disk.

For saveBookmarks I start from a store with q1 and q2 marked and save a document that holds only q9. Using an id that was not stored before separates replacing from merging: a merge would leave q1 and q2 in the result, while a replacement gives exactly "q9:Question 9". I also compare the whole text with what was passed in, so a lost property element or attribute is noticed. The document is written without added whitespace, in the same form that xmlText produces, so the comparison does not depend on formatting.

The refusal case passes the truncated text "<Test name=\"bookMark\"><item", which the prune test also uses. saveBookmarks must return false, more boxes must have been shown than before the call, and the stored text must still be the q9 document. I do not pin the wording of the message, because the header promises a message but does not give its text. I also do not count the boxes of the successful save, since the header says nothing about them; the count is taken just before the refused call.

For createBookmarkfile, a fresh bookmarkQuestions run is expected to leave a correct plain copy already, so calling the function straight afterwards would prove little. I overwrite the copy with "stale" first. If the function returned true without writing, the file would still read "stale" and the comparison with the store's text would fail. I also check that the store holds q2, so that two empty strings cannot pass as equal.

The opening comment has to mention the two functions now called on their own, since it describes what the tests exercise. I leave Unreadable out of this, because producing a file that exists but cannot be read depends on the platform and on the account running the tests. These tests should pass with the program as it stands; I rely on the documented contracts, and the one point I infer is that saveBookmarks parses the text before it touches the file, which the Unchanged outcome of pruning makes probable.

@@ -1,12 +1,15 @@
 /*
  * Tests of the bookmark store. bookmarkQuestions merges a played test's marks into the stored
- * bookmark document, and pruneBookmarks replaces the store with what the movie returns. Each test
- * checks the result through loadBookmarks, the movie variables, the boxes shown and the files left
- * behind.
+ * bookmark document, and pruneBookmarks replaces the store with what the movie returns.
+ * saveBookmarks, which writes the store, and createBookmarkfile, which writes its plain copy, are
+ * also called on their own. Each test checks the result through loadBookmarks, the movie variables,
+ * the boxes shown and the files left behind.
  */
 #include "core/xml.h"
 #include "support/store_fixture.h"
 #include "testrun/bookmarks.h"
+
+#include <optional>
 
 using namespace examsim;
 using namespace examsim::test;
@@ -37,6 +40,13 @@
         pugi::xml_document doc;
         // Comparing the whole text also catches changes to attributes and to the property element.
         return loadBookmarks(ctx, doc) ? xmlText(doc) : std::string();
+    }
+    // Why the store gives no document; empty when it gives one.
+    std::optional<BookmarkFault> loadFault() {
+        pugi::xml_document doc;
+        const auto root = loadBookmarks(ctx, doc);
+        if (root) return std::nullopt;
+        return root.reason();
     }
 };
 
@@ -69,6 +79,8 @@
     EXPECT_EQ(storedText(), "<Test name=\"bookMark\"><property/></Test>");
     EXPECT_EQ(shownTexts(), std::vector<std::string>{"Bookmarks saved."});
     writeFile(bookmarkStorePath(ctx), "garbage");
+    // Checked before the next run replaces the damaged store; the load itself shows no box.
+    EXPECT_EQ(loadFault(), BookmarkFault::NotParsed);
     bookmarkQuestions(ctx, marked({{3, "true"}}), modeMovie);
     // shownTexts keeps earlier boxes, so index 0 is the first run's success and index 1 is the
     // load error. The damaged store is then replaced by just q3.
@@ -113,6 +125,31 @@
     // show.
     EXPECT_EQ(pruneBookmarks(ctx, "<Test name=\"bookMark\"><property/></Test>"), PruneOutcome::Deleted);
     EXPECT_FALSE(std::filesystem::exists(bookmarkStorePath(ctx)));
+    EXPECT_EQ(loadFault(), BookmarkFault::Missing);
     EXPECT_FALSE(createBookmarkfile(ctx));
     EXPECT_EQ(shownTexts().back(), "No Bookmark availaible");
 }
+
+TEST_F(Bookmarks, SavingReplacesTheWholeStoreAndTextThatDoesNotParseLeavesItAlone) {
+    bookmarkQuestions(ctx, marked({{1, "true"}, {2, "true"}}), modeMovie);
+    // q9 was never bookmarked, so a merge instead of a replacement would show.
+    const std::string kept =
+        "<Test name=\"bookMark\"><property/><item questionId=\"q9\"><question>Question 9</question></item></Test>";
+    EXPECT_TRUE(saveBookmarks(ctx, kept));
+    EXPECT_EQ(stored(), std::vector<std::string>{"q9:Question 9"});
+    EXPECT_EQ(storedText(), kept);
+
+    const std::size_t boxes = shownTexts().size();
+    EXPECT_FALSE(saveBookmarks(ctx, "<Test name=\"bookMark\"><item"));
+    EXPECT_GT(shownTexts().size(), boxes);
+    EXPECT_EQ(storedText(), kept);
+}
+
+TEST_F(Bookmarks, ThePlainCopyIsWrittenFromTheStoreOverAStaleOne) {
+    bookmarkQuestions(ctx, marked({{2, "true"}}), modeMovie);
+    const std::filesystem::path plain = t / "Database" / "bookmark";
+    writeFile(plain, "stale");
+    EXPECT_TRUE(createBookmarkfile(ctx));
+    EXPECT_EQ(stored(), std::vector<std::string>{"q2:Question 2"});
+    EXPECT_EQ(readFile(plain), storedText());
+}
